The code shared by the property dialogs states several of its rules more than once or in a roundabout way. The test and window deletion for a taken object are written out in two functions, the control texts go through a loop over improvised pairs, the line style ring relies on remainder arithmetic, and colours are copied component by component. State each of these rules once and plainly, with the file's private helpers together, so that a later change to a rule has one place to go. Dialogs must behave exactly as they do today.

The most important duplication concerns closing. `closeThoseOfTakenObjects` walks the dialogs, asks `editsTakenObject` and calls `hg::deleteObject` on the window. `acceptsCall` asks the same question of its own dialog and makes the same deletion before it answers false. These are one rule: a dialog open on an object taken away loses its window. If closing ever needs another step, someone has to remember both functions, and forgetting one makes a control's call behave differently from the sweep over all dialogs.

I give that rule a file-local function, `closeIfObjectTaken`, which takes a `const PropertyDialog&` and reports whether it closed the window. The sweep ignores the result and `acceptsCall` returns its negation. A protected member would read just as well, but it would have to be declared in the header, and nothing outside this file needs it. `window()` and `editsTakenObject()` are both public and const, so a free function can do the whole job.

The exemption in `acceptsCall` for names ending in `_CreateFcn` or `_DeleteFcn` stays in front of the shared check, and that order matters. Deleting a window runs its `DeleteFcn`, and that call must be let through instead of being met with another deletion. With `edit3_Callback` on a taken object, the present code deletes the window and returns false; the new code does the same through the helper. On an object still on the plan both return true and leave the window alone.

The helper evaluates `editsTakenObject` once and only then reads the window, as both functions do now. The sweep still skips dialogs that are not property dialogs, because the `dynamic_cast` stays in the loop condition. The remark that dialog objects survive and can be opened again moves to the helper, since it holds for both routes. The comment at the top of the file says that both functions delete the window themselves, so it has to name the helper instead.

The second awkward spot is `label`. It builds two `std::pair` objects in a braced list, destructures them in a loop, and puts a `try` inside the body, with a comment to explain why the `try` cannot sit outside. The loop exists only to run the same few statements for `String` and for `TooltipString`. A small function, `setTextFromKey`, taking the control, the property and the key, expresses that directly, and `label` becomes two calls.

The failure behaviour has to survive this exactly. Today an empty key, or a key whose stored text is empty, is skipped, and an exception from setting one property does not stop the other. In the helper the skip becomes an early return, and the `try` covers the same `hg::set` call. The `textoValue` lookup stays outside the `try`, as it is now, so the set of swallowed exceptions does not widen.

An example is the call the point dialog makes with the tag `edit2`, an empty key and the tooltip key `TTPuntosY`. The present loop skips its first pass and sets `TooltipString` in the second. With the helper, the first call returns at once and the second sets the tooltip. If both keys have texts and the control rejects its `String`, the exception ends inside the first call and the tooltip is still attempted. The order, label before tooltip, is also unchanged.

In `nextLineStyle` the array of five styles is fine, but the search around it is indirect. It loops over indices, and the remainder by `validos.size()` matters only when the match is the last element. A comment has to work through (4 + 1) % 5 to show that the ring closes. Unknown styles then take a separate path to `validos[0]`, although they end at the same place as the last style.

I search only the styles before the last one with `std::find`. When nothing is found there, the style is either `-.` or unknown, and both lead to the front of the array. Otherwise the answer is the following element, which always exists because the final one was left out of the search. That replaces the arithmetic and the second return with one condition, and the new comment states the reason for the shortened range.

For `:` the present loop matches at position 3 and returns position 4, `-.`; the new search finds the same element and returns its successor, also `-.`. For `-.` the present code computes position 0 and returns `-`, while the new search reaches its end and returns the front, again `-`. A style such as `dotted` gives `-` both ways. The line dialog feeds this function the current `LineStyle` of its sample, so repeated presses still go through all five styles in order.

`chooseColour` converts between a `Value` and an `hg::Rgb` by naming indices 0, 1 and 2 in each direction. `Value` already offers its elements through `numbers()`, and `Value::row` accepts a span, to which a `std::array` of doubles converts. So the starting colour can be copied as a range and the answer passed whole. The guard stays: only a numeric value with exactly three elements gives a starting colour, which also guarantees that the copy fits the array.

I considered `hg::rgbOf` and `hg::rgbValue` for those conversions. They look close, but `rgbOf` is described in terms of stored colour values, and whether it accepts precisely what this guard accepts, a column of three numbers or three logicals for instance, would have to be checked. Keeping the guard avoids that question. A current value of [1 0 0] starts the chooser at red before and after, the word `none` starts it with no colour, and cancelling still returns an empty value.

With two new helpers near the top, the separate unnamed namespace around `entrySlot` further down would leave the private functions in two blocks. I put it beside the others. Its function-local static is worth keeping in that form: the object is constructed on first use, so setting the entry does not depend on the initialisation order of globals. `setPointStyleEntry` goes on moving its argument into the slot.

Since the goal is unchanged behaviour, a test should pin down the places where a slip would be easiest. For `nextLineStyle` that means all five styles and one unknown one. For `acceptsCall`, it means a taken object with an ordinary callback and with a `_DeleteFcn` name, checking both the answer and whether the window still lives. For labels, an empty label key with a valid tooltip key is the useful case, and for the chooser, a triple, a colour word and a cancelled choice.

@@ -2,8 +2,8 @@
  * Holds what the property dialogs share: opening, labels, the check that the edited object is
  * still on the plan, and small style and number helpers. Opening sets the title and then runs the
  * dialog's own openProperties. acceptsCall checks one dialog as a control calls it, while
- * closeThoseOfTakenObjects goes through all of them; both rely on editsTakenObject and delete the
- * window when it is true.
+ * closeThoseOfTakenObjects goes through all of them; both close a window through
+ * closeIfObjectTaken, which deletes it when editsTakenObject is true.
  */
 #include "properties/property_dialog.h"
 
@@ -29,6 +29,35 @@
 using hg::Handle;
 using val::Value;
 
+namespace {
+
+// Sets one text property of a control from a language key. An empty key, a key without a text, or
+// a text the control does not take leaves the property as it is.
+void setTextFromKey(Handle control, std::string_view property, std::string_view key) {
+  if (key.empty() || textoValue(key).isEmpty()) return;
+  try {
+    hg::set(control, property, Value(texto(key)));
+  } catch (const std::exception&) {
+  }
+}
+
+// Deletes the window of a dialog whose object was taken away from the plan, and tells whether it
+// did. Only the window is deleted; the dialog object stays, so it can be opened again.
+bool closeIfObjectTaken(const PropertyDialog& dialog) {
+  if (!dialog.editsTakenObject()) return false;
+  hg::deleteObject(dialog.window());
+  return true;
+}
+
+// Where the point-style window's function is kept; made when first needed, so it does not matter
+// how early it is set.
+PointStyleEntry& entrySlot() {
+  static PointStyleEntry entry;
+  return entry;
+}
+
+}  // namespace
+
 PropertyDialog::PropertyDialog(std::string name, std::string_view titleKey)
     : GuiDialog(std::move(name)), titleKey_(titleKey) {}
 
@@ -41,14 +70,9 @@
                            std::string_view tipKey) {
   if (!handles.has(tag)) return;
   const Handle h = handles[tag];
-  for (const auto& [k, prop] : {std::pair{key, "String"}, std::pair{tipKey, "TooltipString"}}) {
-    if (k.empty() || textoValue(k).isEmpty()) continue;
-    // The try sits inside the loop, so a label that cannot be set does not stop the tooltip.
-    try {
-      hg::set(h, prop, Value(texto(k)));
-    } catch (const std::exception&) {
-    }
-  }
+  // Each text is set on its own, so a label that cannot be set does not stop the tooltip.
+  setTextFromKey(h, "String", key);
+  setTextFromKey(h, "TooltipString", tipKey);
 }
 
 void PropertyDialog::okCancelLabels(const GuiHandles& handles, std::string_view ok,
@@ -74,26 +98,23 @@
 }
 
 void PropertyDialog::closeThoseOfTakenObjects() {
-  // Only windows are deleted; the dialog objects stay, so they can be opened again.
   for (const dialogs::GuiDialog* d : everyDialog())
-    if (const auto* p = dynamic_cast<const PropertyDialog*>(d); p && p->editsTakenObject())
-      hg::deleteObject(p->window());
+    if (const auto* p = dynamic_cast<const PropertyDialog*>(d)) closeIfObjectTaken(*p);
 }
 
 bool PropertyDialog::acceptsCall(std::string_view localFunction) {
   // The window's own making and closing run as ever.
   if (localFunction.ends_with("_CreateFcn") || localFunction.ends_with("_DeleteFcn")) return true;
-  if (!editsTakenObject()) return true;
-  hg::deleteObject(window());
-  return false;
+  return !closeIfObjectTaken(*this);
 }
 
 std::string nextLineStyle(const std::string& style) {
   static const std::array<const char*, 5> validos{"-", "none", "--", ":", "-."};
-  // The remainder closes the ring: "-." at position 4 leads to (4 + 1) % 5 = 0, which is "-".
-  for (std::size_t i = 0; i < validos.size(); ++i)
-    if (style == validos[i]) return validos[(i + 1) % validos.size()];
-  return validos[0];
+  // The last style is left out of the search: it closes the ring by leading to the first, which is
+  // also where an unknown style leads.
+  const auto last = validos.end() - 1;
+  const auto at = std::find(validos.begin(), last, style);
+  return at == last ? validos.front() : *(at + 1);
 }
 
 bool facelessMarker(const std::string& marker) {
@@ -101,14 +122,14 @@
 }
 
 Value chooseColour(const Value& current, const std::string& title) {
-  std::optional<hg::Rgb> start;
   // A current value that is not three numbers, such as a colour word, leaves the chooser without a
   // starting colour.
+  std::optional<hg::Rgb> start;
   if (current.isNumeric() && current.numel() == 3)
-    start = hg::Rgb{current.number(0), current.number(1), current.number(2)};
+    std::ranges::copy(current.numbers(), start.emplace().begin());
   const auto chosen = hg::standardDialogs().chooseColor(start, title);
   if (!chosen) return Value::empty();
-  return Value::row({(*chosen)[0], (*chosen)[1], (*chosen)[2]});
+  return Value::row(*chosen);
 }
 
 double typedNumber(const std::string& text) {
@@ -122,13 +143,6 @@
                                       texto("ERROR"), dialogs::CreateMode("modal")));
 }
 
-namespace {
-PointStyleEntry& entrySlot() {
-  static PointStyleEntry entry;
-  return entry;
-}
-}  // namespace
-
 void setPointStyleEntry(PointStyleEntry entry) {
   entrySlot() = std::move(entry);
 }
